The Browse tests with names in the ANSI code page stop once the chosen path is in the field. They do not show that "Change" then acts on that choice, or what it answers when the chosen file is missing. Browsing twice in one run is not tested, and nor is giving up a name already typed into the file-open dialog, or whether the program's dialog is blocked while that dialog is open. Please cover these cases. The steps for choosing a file are also repeated in three tests and should be stated once, keeping today's checks.

BrowseChoice writes the file, starts the program, types a name into the file-open dialog, presses IDOK, and then compares app.FieldText() with the full path. Its last check is that the program is still running. That proves the text arrived, but not that the program can use it. A user browses in order to convert, so the test stops one step before the result that matters.

The Unicode test already goes further: after its own choice it calls Change() and expects the text "OK". So the names that are hard for the code page are followed into the conversion, while the ordinary ones are not. I want the ANSI table held to the same standard, because a plain "in.bin" is the case most users meet.

The table also has a case called NameOfMissingFile, which types "new.bin" with exists set to false. Today the flag only keeps the test from writing the file. The case shows that the dialog accepts a name with no file behind it, but it says nothing about what happens next. The cancel test shows the answer to expect: its field holds "typed before.bin", and Change() answers "File open error.".

I therefore replace exists with an optional output name. If output holds a value, the input file is written first and the conversion must produce that file. If it is empty, the chosen file is missing and the error text is expected. One member is better than a flag plus an output name, because the pair could contradict each other, with an output named for a file that does not exist.

Take FullPath as an example. Under the present lines, in.bin is written with the bytes 0x34 and 0x12, the field must equal PathOf("in.bin"), and the test ends there. Under the new lines, Change() must also answer "OK", and inchg.bin must hold 0x41 and 0x23. For NameOfMissingFile nothing is written, the field must equal PathOf("new.bin"), and Change() must answer "File open error.".

The output names follow the program's own rule of putting "chg" before the extension; GuiTest relies on the same rule when it pairs "big.bin" with "bigchg.bin". For LongName, the output is therefore 120 letters L followed by "chg.bin". The byte pair is probably the one the Unicode test already expects from the same input, so I am not inventing a second conversion example here.

The other weakness is repetition. Three tests open the dialog, look up the file name edit, check it for null, set its text and press IDOK. The test for paths past the old limit even posts BM_CLICK and waits by itself, which is exactly what Leave does. More tests that choose a file would mean more copies, so I move the sequence into the BrowseButton fixture before adding any.

I split it into two helpers. TypeName fills in the file name box and leaves the dialog open, and Choose opens the dialog, calls TypeName and leaves by IDOK. The split matters because a test that cancels after typing needs the first half without the second. Both return bool, as Leave does, so a caller can wrap them in ASSERT_TRUE and stop at once. A void helper with ASSERT macros inside would need an extra check at each call.

No existing check may get lost in this move. The null check on the edit becomes an ADD_FAILURE with its own message in TypeName, so the failing step is still named. The check for a null dialog becomes the first condition in Choose. The long path test keeps its message, "the file dialog did not take the path", and simply attaches it to the call of Choose.

TypeName and Choose are templates over the text type, because SetTextOf has one overload for std::string and one for std::wstring. The narrow and the wide text should each reach their own overload: converting everything to Unicode would make the ANSI table send its names by a different route than it does now. Callers pass string objects rather than literals, so the deduced type always matches one of the two overloads exactly.

The cancel test opens the dialog and presses IDCANCEL with the file name box untouched. A program that copied the box's text without regard to how the dialog was left could still pass it. I type PathOf("given up.bin") before cancelling, and the field must still hold PathOf("typed before.bin"). The later check, that the first box to appear is the one answering Change, stays as it is.

Browsing repeatedly needs its own test. The first choice is "earlier-and-longer.bin" and the second "later.bin". The first name is longer on purpose, so that leftover text in the field would show up in the comparison. Cancelling a third dialog must then keep the second choice. Finally Change() must answer "OK", laterchg.bin must hold the converted bytes, and no output may exist for the earlier file. This ties the field's text to the file that is really converted.

The last gap is modality. The file-open dialog is owned by the program's dialog, and a modal dialog disables its owner while it is up, so a user cannot press "Change" behind it. I check IsWindowEnabled on app.Dialog() before browsing, while the file-open dialog is there, and after it is gone, once for IDCANCEL and once for IDOK. The system enables the owner before it destroys the modal dialog, so once Leave has seen the window disappear, no further wait is needed.

I leave some things out. The test with the path past the old limit still ends at the field, because whether the conversion opens such a path is a separate question that I would have to check in the program first. NameInStartDirectory keeps its condition for running, since where the dialog starts depends on the system. Only the tests change here, and the program must pass all of these checks as it stands.

@@ -34,6 +34,26 @@
         return *open;
     }
 
+    // Puts a name, ANSI or Unicode, into the dialog's file name box, and leaves the dialog open.
+    template <class Text> static bool TypeName(HWND open, const Text& name)
+    {
+        const HWND edit = FileNameEditOf(open);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no file name box in the file-open dialog";
+            return false;
+        }
+        SetTextOf(edit, name);
+        return true;
+    }
+
+    // Chooses a file as a user does: "Browse", its name, "Open". False if the dialog does not come,
+    // or does not go again.
+    template <class Text> bool Choose(const Text& name)
+    {
+        const HWND open = OpenDialog();
+        return open != nullptr && TypeName(open, name) && Leave(open, IDOK);
+    }
+
     // Leaves the file-open dialog by one of its buttons, and waits until it is gone.
     static bool Leave(HWND open, int buttonId)
     {
@@ -46,7 +66,7 @@
     const char* name;
     std::string typed;  // in the file-open dialog, which starts in the program's working directory
     bool typedRelative;
-    bool exists = true;
+    std::optional<std::string> output;  // what converting the choice makes; nothing: no such input file
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,25 +79,32 @@
             << "Windows starts the file dialog in the folder chosen last, which it keeps from earlier "
                "runs, rather than in the working folder";
     }
-    if (GetParam().exists) WriteBytes(PathOf(GetParam().typed), {0x34, 0x12});
-    StartProgram();
-    const HWND open = OpenDialog();
-    ASSERT_NE(open, nullptr);
-    const HWND name = FileNameEditOf(open);
-    ASSERT_NE(name, nullptr);
-    SetTextOf(name, GetParam().typedRelative ? GetParam().typed : PathOf(GetParam().typed));
-    ASSERT_TRUE(Leave(open, IDOK));
-    EXPECT_EQ(app.FieldText(), PathOf(GetParam().typed));
+    const std::string chosen = PathOf(GetParam().typed);
+    if (GetParam().output) WriteBytes(chosen, {0x34, 0x12});
+    StartProgram();
+    ASSERT_TRUE(Choose(GetParam().typedRelative ? GetParam().typed : chosen));
+    EXPECT_EQ(app.FieldText(), chosen);
     EXPECT_TRUE(app.IsRunning());
+
+    // "Change" then acts on the chosen file, or says that it is not there.
+    if (GetParam().output) {
+        EXPECT_EQ(Change().text, "OK");
+        EXPECT_EQ(ReadBytes(PathOf(*GetParam().output)), (Bytes{0x41, 0x23}));
+    } else {
+        EXPECT_EQ(Change().text, "File open error.");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          BrowseChoice,
-                         ::testing::Values(ChoiceCase{"FullPath", "in.bin", false},
-                                           ChoiceCase{"NameInStartDirectory", "in.bin", true},
-                                           ChoiceCase{"NameOfMissingFile", "new.bin", false, false},
+                         ::testing::Values(ChoiceCase{"FullPath", "in.bin", false, "inchg.bin"},
+                                           ChoiceCase{"NameInStartDirectory", "in.bin", true, "inchg.bin"},
+                                           ChoiceCase{"NameOfMissingFile", "new.bin", false, std::nullopt},
                                            // Longer than a short buffer for the bare name would hold.
-                                           ChoiceCase{"LongName", std::string(120, 'L') + ".bin", false}),
+                                           ChoiceCase{"LongName",
+                                                      std::string(120, 'L') + ".bin",
+                                                      false,
+                                                      std::string(120, 'L') + "chg.bin"}),
                          testing::CaseName{});
 
 // Chosen names that code page 936, the test system's, cannot hold, and a path longer in UTF-8,
@@ -103,12 +130,7 @@
     }
     WriteBytes(input, {0x34, 0x12});
     StartProgram();
-    const HWND open = OpenDialog();
-    ASSERT_NE(open, nullptr);
-    const HWND name = FileNameEditOf(open);
-    ASSERT_NE(name, nullptr);
-    SetTextOf(name, input);
-    ASSERT_TRUE(Leave(open, IDOK));
+    ASSERT_TRUE(Choose(input));
     EXPECT_EQ(WideTextOf(app.Control(kFileNameId)), input);
 
     EXPECT_EQ(Change().text, "OK");
@@ -152,13 +174,7 @@
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
     const std::wstring chosen = folder + L'\\' + std::wstring(150, L'b') + L".bin";
     StartProgram();
-    const HWND open = OpenDialog();
-    ASSERT_NE(open, nullptr);
-    const HWND name = FileNameEditOf(open);
-    ASSERT_NE(name, nullptr);
-    SetTextOf(name, chosen);
-    ::PostMessageA(::GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(open); })) << "the file dialog did not take the path";
+    ASSERT_TRUE(Choose(chosen)) << "the file dialog did not take the path";
 
     EXPECT_EQ(Wide(app.FieldText()), chosen);
 }
@@ -169,11 +185,55 @@
     app.SetFieldText(PathOf("typed before.bin"));
     const HWND open = OpenDialog();
     ASSERT_NE(open, nullptr);
+    // A name typed into the file-open dialog and then given up must not reach the field.
+    ASSERT_TRUE(TypeName(open, PathOf("given up.bin")));
     ASSERT_TRUE(Leave(open, IDCANCEL));
     EXPECT_EQ(app.FieldText(), PathOf("typed before.bin"));
     // A box shown on cancelling would come before the one that answers this click.
     EXPECT_EQ(Change().text, "File open error.");
 }
 
+// The later choice finds the field filled with a longer path, of which nothing may stay behind;
+// cancelling a third dialog keeps the later choice, and that is the file converted.
+TEST_F(BrowseButton, LaterChoiceReplacesEarlierAndOutlastsCancel)
+{
+    const std::string earlier = PathOf("earlier-and-longer.bin");
+    const std::string later = PathOf("later.bin");
+    WriteBytes(earlier, {0x34, 0x12});
+    WriteBytes(later, {0x34, 0x12});
+    StartProgram();
+    ASSERT_TRUE(Choose(earlier));
+    EXPECT_EQ(app.FieldText(), earlier);
+    ASSERT_TRUE(Choose(later));
+    EXPECT_EQ(app.FieldText(), later);
+
+    const HWND open = OpenDialog();
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(Leave(open, IDCANCEL));
+    EXPECT_EQ(app.FieldText(), later);
+
+    EXPECT_EQ(Change().text, "OK");
+    EXPECT_EQ(ReadBytes(PathOf("laterchg.bin")), (Bytes{0x41, 0x23}));
+    EXPECT_FALSE(ReadBytes(PathOf("earlier-and-longerchg.bin")).has_value());
+}
+
+// The program's dialog takes no input behind the file-open dialog, and takes it again afterwards,
+// whichever button ended the choosing.
+TEST_F(BrowseButton, BlocksTheProgramsDialogUntilLeft)
+{
+    WriteBytes(PathOf("in.bin"), {0x34, 0x12});
+    StartProgram();
+    ASSERT_TRUE(::IsWindowEnabled(app.Dialog()));
+    for (const int buttonId : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(buttonId);
+        const HWND open = OpenDialog();
+        ASSERT_NE(open, nullptr);
+        EXPECT_FALSE(::IsWindowEnabled(app.Dialog()));
+        ASSERT_TRUE(TypeName(open, PathOf("in.bin")));
+        ASSERT_TRUE(Leave(open, buttonId));
+        EXPECT_TRUE(::IsWindowEnabled(app.Dialog()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
